The bindings tests claim that the command writes nothing, but the folder checks behind that claim only see the names at the top of the temporary folder. A run that rewrote `Save/joypad.yaml`, or left a new file inside `Save`, would still pass. Make the checks on a folder that holds `Save` notice a file or folder that appears, disappears or changes its bytes at any depth, in the plain report, failure and `--sdl` tests. This matters because those files hold the user's own bindings, and a reporting command must leave them alone.

The plain report test and the `--sdl` test both store `dir.listing()` in `before` and compare it with a second `dir.listing()` after the run. The failure test ends by expecting the listing to be `"Save"`. `TempFolder::listing()` goes through a plain `directory_iterator` and joins the file names with `|`, so it neither enters subfolders nor opens files. The two binding files live in `Save`, one level below where the listing stops.

So the present checks miss the most likely mistakes. Suppose the command loaded the joypad file and saved it back in a normalised form. The listing would be `"Save"` before the run and `"Save"` after it, and the comparison would hold. The same is true if the command created a default `Save/keyboard.yaml` because none was there. The comment in the failure test, which concludes from the remaining `Save` that no run created anything, says more than its check can prove.

I want a textual picture of the whole folder that one `EXPECT_EQ` can compare. A helper called `tree` walks the folder with `recursive_directory_iterator` and makes one entry per item, with its path relative to the temporary folder. A subfolder becomes its path and a slash, while a file becomes its path, a colon and its bytes. With the same rewrite as above, the text after `Save/joypad.yaml:` differs from the text in `before`, so the comparison fails. A stray `Save/keyboard.yaml` also shows up, as an additional entry.

Making `listing()` itself recursive is the obvious alternative, but it belongs to the shared test support, and other tests probably compare its result with literal names. Changing its format could break them for the sake of this one command. Reading the two YAML files separately before and after would catch a rewrite, but it would miss a backup or temporary file left beside them. A local helper covers both cases and leaves the shared class as it is. It can use `read_bytes`, which the support header already provides, so it only needs a using declaration.

Two details need care. Directory iteration has no guaranteed order, so the entries are sorted before they are joined; otherwise two walks over the same folder might give different text. Directories must also be told apart from files, because reading bytes from a directory makes no sense. The trailing slash marks them, and it also means that a file replaced by a directory of the same name shows up as a change. Since `Save/` and its newline sort ahead of `Save/joypad.yaml`, the folder comes before its contents.

The failure test needs no `before` value, because its final state is known exactly. The folder should hold `Save` and, inside it, `joypad.yaml` with the bytes of the `malformed/joypad_unclosed.yaml` sample. Under the present check, an additional `Save/keyboard.yaml` at that point still gives `"Save"` and passes. Under the new one, the expected text is `Save/`, then `Save/joypad.yaml:` and the sample's bytes, so the additional file makes the test fail. Spelling out the expected text also pins down the format of the helper, including its order, so a walk that silently returned nothing could not pass there.

The new checks contain what the old ones tested, because every top-level name still appears in the text. One limit remains: a file rewritten with identical bytes looks untouched. Comparing modification times would address that, but it depends on the clock resolution of the file system and would rule out the literal expectation in the failure test. I think the bytes are what matters to someone whose bindings are at stake.

The comment at the top of the file describes a listing compared before and after, so it has to change with the checks. Nothing here asks the command to behave differently. If it really writes nothing, as the tests already state, all three tests keep passing, and a failure would point to a real write. When a comparison does fail, the message contains the paths and contents from both sides, which should make the offending file easy to find.

@@ -1,7 +1,7 @@
 /*
  * Runs the built lumtool binary's bindings command as a child process and checks its exact stdout,
  * stderr and exit status. Each test builds a temporary folder holding Save/keyboard.yaml and
- * Save/joypad.yaml, and the folder listing is compared before and after to show the command writes
+ * Save/joypad.yaml, and every name and byte in the folder is checked to show the command writes
  * nothing. The cases cover the plain report, the built-in defaults when the files are absent,
  * error messages, and the --sdl mapping lines.
  */
@@ -19,9 +19,30 @@
 using lum::run_process;
 using lum::RunResult;
 using lum::test::input_sample;
+using lum::test::read_bytes;
 using lum::test::TempFolder;
 
 namespace {
+
+// Everything below dir at any depth, sorted by path: a folder as "Save/", a file as its path, a
+// colon and its bytes. TempFolder::listing() names only the top level, so it would miss a file
+// that is rewritten or created inside Save.
+std::string tree(const TempFolder& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            entries.push_back(name + "/\n");
+        else
+            entries.push_back(name + ":\n" + read_bytes(entry.path().string()) + "\n");
+    }
+    // Directory iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
+}
 
 // Puts the binary path from LUM_LUMTOOL_PATH and the subcommand in front, so callers pass only
 // options and the folder.
@@ -65,7 +86,7 @@
     dir.write("Save/joypad.yaml", "Devices:\n  Joypad5: {GUID: 0300ab, Name: Pad Five}\n  Joypad2: {GUID: 1, Name: 2}\n" +
                                       input_sample("joypad0.yaml") +
                                       "Joypad5:\n  Start: [7, 0]\n  Ok: [7]\nJoypad2: {}\n");
-    std::string before = dir.listing();
+    const std::string before = tree(dir);
 
     // The folder is given without a trailing slash here and with one below; both reports must show
     // the same single-slash paths.
@@ -92,7 +113,8 @@
                   "  Name: Pad Five\n  GUID: 0300ab\n"
                   "  Left:\n  Right:\n  Up:\n  Down:\n  A:\n  B:\n  C:\n  X:\n  Y:\n  Z:\n  Ok: 7\n"
                   "  Cancel:\n  Change:\n  Menu:\n  Start: 0 7\n  Select:\n  Prev:\n  Next:\n");
-    EXPECT_EQ(dir.listing(), before);
+    // Both files still hold the bytes written above, and nothing has appeared beside them.
+    EXPECT_EQ(tree(dir), before);
 
     // Without the files: the built-in keys, no joypad, and still nothing written.
     TempFolder empty;
@@ -148,8 +170,10 @@
     EXPECT_EQ(run.stdout_text, "");
     EXPECT_EQ(run.stderr_text.rfind("lumtool: cannot parse '" + folder + "/Save/joypad.yaml': ", 0), 0u)
         << run.stderr_text;
-    // Only Save is left, so no run created anything.
-    EXPECT_EQ(dir.listing(), "Save");
+    // Only Save and the broken joypad file are left, so no run created a file, not even a default
+    // keyboard.yaml, and none touched the joypad file's bytes.
+    EXPECT_EQ(tree(dir),
+              "Save/\nSave/joypad.yaml:\n" + input_sample("malformed/joypad_unclosed.yaml") + "\n");
 }
 
 TEST(LumtoolBindings, SdlPrintsTheMappingLineOfEachBoundPadWithALayoutAndSaysWhyOthersHaveNone) {
@@ -170,7 +194,7 @@
         "Joypad1:\n  A: [2]\n"
         "Joypad2:\n  A: [2]\n"
         "Joypad3:\n  B: [4]\n  Y: [0]\n");
-    std::string before = dir.listing();
+    const std::string before = tree(dir);
 
     RunResult run = lumtool_bindings({"--sdl", dir.path().string()});
     EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
@@ -190,5 +214,6 @@
         << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("lumtool: " + file + "Joypad2: the layout is not"), std::string::npos)
         << run.stderr_text;
-    EXPECT_EQ(dir.listing(), before);
-}
+    // The records without a usable layout are reported, not repaired in the file.
+    EXPECT_EQ(tree(dir), before);
+}
